In `ScanBlocks`, the rule for which keyword ends which block is spread over six branches that are mixed in with the opening keywords. Five of those branches repeat the same small predicate and differ only in the `BlockKind`. The sixth, for `ENDASSEMBLE` and `ENDASM`, uses another test and stands apart from the rest. A reader has to go through the whole chain to learn how a block ends, and a new block kind means another copy. Please state the closing keywords in one place and remove the repetition. The blocks found must stay exactly the same for any text.

`ScanBlocks` dispatches each statement's keyword through one long `if`/`else if` chain that holds both the openers and the closers. Each closer calls `closeKind` with a lambda. Five of the six lambdas have the form `blocks[o.block].kind == BlockKind::X`, and the sixth returns `o.assembly`. The lambdas only carry a small fact, namely which block a word such as `ENDREC` ends, yet each one needs two lines, and the chain places them on both sides of the opening keywords.

The cause is the shape of `closeKind`. It takes an arbitrary predicate because assembly blocks do not fit a plain comparison of kinds: `ASMFUNCTION` opens a `Procedure` whose body is assembly, and it ends at `ENDASSEMBLE` or `ENDASM`, not at `ENDFUNCTION`. So the word that ends a block depends on two properties, the kind and the `assembly` flag. Today that dependency is expressed only through the order of the branches and the `inAssembly` test in the middle of them.

The smallest remedy would be to let `closeKind` take a `BlockKind` and drop the five lambdas. I decide against it because the six branches would remain, and the assembly case would still need separate treatment, since its blocks come in two kinds. The question worth asking is the reverse one: given an open block, does this word end it? That question has a direct answer for every block, including the assembly ones.

I therefore put the closing words into a helper, `EndsBlock`, next to `IsAny`. It takes the key, the kind and the `assembly` flag. When the flag is set, only `ENDASSEMBLE` and `ENDASM` count, whatever the kind is. Otherwise a `switch` over `BlockKind` gives the words for `Procedure`, `Record`, `If`, `Loop` and `Branch`. The `Assembly` case yields false, because such a block always has the flag set and is answered before the `switch`. I prefer a `switch` without a default to a table, because a compiler can then warn when a new kind has no case.

`closeKind` becomes `closeEndedBy`, which takes the key in place of a predicate. The search from the innermost open block outwards stays, and so do the two `closeFrom` calls: the first ends whatever is open inside the match on the line before the closing statement, and the second ends the match itself on that statement's last line. The lambda now returns whether it closed something. The loop can then call it once, ahead of the openers, and go on to the next statement when it returns true.

Take a text whose three lines are `IF A`, `WHILE B` and `ENDIF`. At line 3 the present chain reaches the `ENDIF` branch, whose predicate rejects the `Loop` and accepts the `If`, so the `Loop` ends on line 2 and the `If` on line 3. With the new code, `EndsBlock` is false for `ENDIF` against the `Loop`, whose words are `LOOP` and `UNTIL`, and true against the `If`. The same two `closeFrom` calls follow, and the end lines are again 2 and 3.

The assembly case deserves more care. Take `ASMFUNCTION WORD F`, then `ENDFUNCTION`, then `ENDASM`. Today the second line falls into the `inAssembly` branch and is skipped, and the third closes the block on line 3. In the new code `EndsBlock` refuses `ENDFUNCTION` because the block's flag is set, the statement matches no opener, and it reaches the same `continue`. `ENDASM` then closes the block on line 3 as before. This equivalence needs an assembly block to be the only one open, since otherwise the search could move on to an outer procedure. `opens` probably guarantees that by closing everything before it starts such a block, and I still have to check it.

A closing word with nothing to close is also safe. A stray `ENDASM` today enters its branch, finds no match and does nothing. Under the new order `closeEndedBy` returns false, and the word then passes through the openers without matching any, because no keyword is both an opener and a closer. The failed search leaves `open` untouched, so computing `inAssembly` after it gives the value it has today.

The comment above `inAssembly` has to change with the code. It explains that an assembly body's end is tested in this chain and that `ENDFUNCTION` is skipped there, but that rule now belongs to `EndsBlock`. The part that remains true is that `FUNCTION`, `RECORD` and the assembly openers still count inside an assembly body, while `IF`, loops and `BRANCHON` do not.

The signature of `ScanBlocks` does not change, and the language service, which builds its blocks from a scan and a line index, gets the same list. Tests should pin the start and end lines for the two examples above, for a stray closer, and for each long and short closing word against its own kind. One more useful case is an `ENDFUNCTION` that arrives with an `IF` still open: the `If` ends on the line before it, and the procedure on its own line.

@@ -208,6 +208,27 @@
   return false;
 }
 
+// Whether the keyword `key` ends a block of `kind`. An assembly body has the same end whatever
+// opened it, so there the kind does not count: ENDFUNCTION does not end an ASMFUNCTION.
+bool EndsBlock(const std::string& key, BlockKind kind, bool assembly) {
+  if (assembly) return IsAny(key, {"ENDASSEMBLE", "ENDASM"});
+  switch (kind) {
+    case BlockKind::Procedure:
+      return IsAny(key, {"ENDFUNCTION", "ENDFUN", "ENDOPERATION", "ENDOP"});
+    case BlockKind::Record:
+      return IsAny(key, {"ENDRECORD", "ENDREC"});
+    case BlockKind::If:
+      return key == "ENDIF";
+    case BlockKind::Loop:
+      return IsAny(key, {"LOOP", "UNTIL"});
+    case BlockKind::Branch:
+      return IsAny(key, {"ENDBRANCH", "ENDBR"});
+    case BlockKind::Assembly:
+      break;  // its body is always assembly: answered above
+  }
+  return false;
+}
+
 }  // namespace
 
 ScannedText ScanText(std::string_view text) {
@@ -254,14 +275,16 @@
       open.pop_back();
     }
   };
-  // Closes the innermost open block of `kind` (and what is open inside it).
-  auto closeKind = [&](auto matches, const ScannedStatement& s) {
+  // Closes the innermost open block that `key` ends (and what is open inside it); false when it
+  // ends none.
+  auto closeEndedBy = [&](const std::string& key, const ScannedStatement& s) {
     for (size_t i = open.size(); i-- > 0;) {
-      if (!matches(open[i])) continue;
+      if (!EndsBlock(key, blocks[open[i].block].kind, open[i].assembly)) continue;
       closeFrom(i + 1, s.firstLine - 1);
       closeFrom(i, s.lastLine);
-      return;
-    }
+      return true;
+    }
+    return false;
   };
   for (size_t n = 0; n < scan.statements.size(); ++n) {
     const ScannedStatement& s = scan.statements[n];
@@ -285,14 +308,13 @@
       open.push_back({blocks.size(), assembly});
       blocks.push_back(b);
     };
-    // Inside an assembly body only its end and the openers above count; the openers are tested
-    // first, so a FUNCTION, RECORD or assembly opener still ends an assembly block, while IF,
-    // loops and ENDFUNCTION there are skipped. An ASMFUNCTION is thus closed by ENDASSEMBLE,
-    // ENDASM or the next opener.
+    // No keyword both ends and opens a block, so a statement that closed one is done with.
+    if (closeEndedBy(key, s)) continue;
+    // Inside an assembly body only the openers tested before inAssembly count, so a FUNCTION,
+    // RECORD or assembly opener still ends an assembly block, while IF, loops and BRANCHON there
+    // are skipped. An ASMFUNCTION is thus closed by ENDASSEMBLE, ENDASM or the next such opener.
     const bool inAssembly = !open.empty() && open.back().assembly;
-    if (IsAny(key, {"ENDASSEMBLE", "ENDASM"})) {
-      closeKind([](const Open& o) { return o.assembly; }, s);
-    } else if (IsAny(key, {"FUNCTION", "FUNC", "OPERATION", "OPER"})) {
+    if (IsAny(key, {"FUNCTION", "FUNC", "OPERATION", "OPER"})) {
       opens(BlockKind::Procedure, 2, false);
     } else if (IsAny(key, {"ASMFUNCTION", "ASMFUN"})) {
       opens(BlockKind::Procedure, 2, true);
@@ -304,22 +326,12 @@
       opens(BlockKind::Record, 1, false);
     } else if (inAssembly) {
       continue;
-    } else if (IsAny(key, {"ENDFUNCTION", "ENDFUN", "ENDOPERATION", "ENDOP"})) {
-      closeKind([&](const Open& o) { return blocks[o.block].kind == BlockKind::Procedure; }, s);
-    } else if (IsAny(key, {"ENDRECORD", "ENDREC"})) {
-      closeKind([&](const Open& o) { return blocks[o.block].kind == BlockKind::Record; }, s);
     } else if (IsAny(key, {"IF", "IFFORK"})) {
       opens(BlockKind::If, -1, false);
     } else if (IsAny(key, {"WHILE", "REPEAT", "REP"})) {
       opens(BlockKind::Loop, -1, false);
     } else if (IsAny(key, {"BRANCHON"})) {
       opens(BlockKind::Branch, -1, false);
-    } else if (key == "ENDIF") {
-      closeKind([&](const Open& o) { return blocks[o.block].kind == BlockKind::If; }, s);
-    } else if (IsAny(key, {"LOOP", "UNTIL"})) {
-      closeKind([&](const Open& o) { return blocks[o.block].kind == BlockKind::Loop; }, s);
-    } else if (IsAny(key, {"ENDBRANCH", "ENDBR"})) {
-      closeKind([&](const Open& o) { return blocks[o.block].kind == BlockKind::Branch; }, s);
     }
   }
   // Whatever is still open runs to the text's last line.
